While no deployment is shown, the page about the connections can contradict the real state. The database page claims that the connection to the OPX server exists, even when the server link has dropped since or is down when the database failure is reported. The connecting page keeps saying that there is no server connection after the link is up. Staff at a wall display then look for the fault in the wrong place. These pages should follow the link, keep the last database reason until the database opens, and leave any other page alone.

While no deployment is shown, two pages report on the connections. `FormShow` puts up the connecting page with "Es besteht aktuell keine Verbindung zum OPX-Server." and then activates the link. The `unavailable` handler in `Connect` puts up the page headed "Keine Verbindung zur Datenbank", which starts with "Die Verbindung zum OPX-Server besteht". Both sentences make a claim about the server link, and both are written once, at the moment the page is loaded.

The cause of the problem is that nothing in `Connect` ties either page to the link afterwards. The link's `statusChanged` signal is connected to the `status` lambda only, and that lambda does nothing except call `w->SetStatus(text)`. So the status line follows the link, while the large page above it keeps whatever was true earlier. On a display that is read from across a room, the page is what people believe.

There is a second weakness in the `unavailable` handler itself. It checks `bClosing` and `einsatznummer`, but never whether the link is up. `DatabaseOpening` relies on the database object retrying on its own, so a failure can probably be reported while the link is down. In that case the page is wrong from the moment it appears, not just later.

Take the reason "Zeitüberschreitung" with the link up. Today the page says that the server connection exists but the database is not reachable: Zeitüberschreitung. If the link then drops, the page stays exactly like that. With the change, the next status text from the link replaces it with a page under the same heading. That page says there is currently no connection to the OPX server and that the database was last not reachable, still giving Zeitüberschreitung. When the link returns, the first wording comes back.

The second example is an ordinary start. The connecting page appears, the link connects, and the database has neither opened nor failed yet. Today the page still denies the server connection. Afterwards it changes to the heading "Verbinde zur OPX-Datenbank", with the statement that the server connection exists and the database is not open yet. That covers the remaining combination of link state and database reason.

I want one function to choose the wording from two inputs: whether the link is up, and the last database reason if there is one. `VerbindungsSeite` does that, and `FormShow` uses it too, with the link down and no reason, which yields the same connecting text as before. With the link up and a reason, it yields the same database text as before. Keeping the sentences together makes it hard for one of them to drift out of step with the state it describes.

The reason has to outlive the `unavailable` signal, because the link may drop and return without the database reporting its failure again. I keep it in a `std::shared_ptr<std::optional<QString>>` that the lambdas in `Connect` share. A member would be the obvious alternative, but the value matters only to these connections, and this way the class declaration stays as it is. An optional also separates "no failure" from a failure with an empty text.

The reason is recorded before the early return in the `unavailable` handler, so a failure during a deployment is remembered even though the page is left alone. The `opened` handler clears it first, before the workflow is told anything. Without that, a later link drop could bring up a database complaint that has already been resolved.

As the trigger I use the link's `statusChanged`. Its documented texts include "Verbinde …" and "Verbunden.", and the link retries through its `connecttimer`, so a dropped link should produce a status text at the latest with the next attempt. The page may therefore lag a little behind the socket. A timer of its own would add polling for no benefit, and the new handler asks `LinkConnected()` instead of interpreting the text.

The main risk is replacing a page that does not belong to this logic, such as the idle page or a test alarm. The new handler therefore acts only when `ShownHtml()` starts with one of the three headings, which `IstVerbindungsSeite` checks. It also returns when `bClosing` is set or `einsatznummer` names a deployment, the same two conditions the database handler already applies. A note laid over the page goes through `ShowNotice`, so it should not be affected.

One more case needs care: the link is up and the database is open, but a connection page is still on the screen because the deployment check has not yet produced its own page. Saying that the database is not open would then be false. The handler returns in that state and leaves the page to the workflow. If the link is down at that moment, it does show that the server connection is missing, which is correct.

The link probably emits its status on every read, so reloading the viewer each time would be wasteful and would trigger `loadFinished` needlessly. The shared lambda compares the wanted HTML with `ShownHtml()` and loads only when they differ. As a side effect, a repeated `unavailable` with an unchanged reason and link state no longer reloads an identical page. The visible content is the same, so I consider that harmless.

The new slot runs inside the link's event handler, so it goes through `RunGuarded` like its neighbours, with its own German prefix. I connect it after the existing `status` slot, so the status line is updated first and an error in the page logic cannot hold it back. The reason is still passed through `toHtmlEscaped()` before it enters the page, in both wordings.

A test should emit `unavailable` with the link down and expect the database heading, the reason and no claim that the server connection exists. With a local server it should let the link connect, drop and reconnect, and check the wording each time. It should also show a foreign page, emit a link status and find that page unchanged. Finally, it should check that a deployment number set before `unavailable` still keeps the page, and that the reason is gone after `opened`.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QLocale>
 #include <QWebEngineView>
+#include <memory>
+#include <optional>
 
 #include "AlarmAufzeichnung.h"
 #include "Bildschirmstrom.h"
@@ -19,6 +21,39 @@
 #include "mdlwachtafel.h"
 #include "opxmapcomponent.h"
 #include "ufrmmain.h"
+
+namespace {
+// The pages about the connections; their headings tell them apart from every other page.
+constexpr const char *KopfServer = "<h1>Verbinde zum OPX-Server</h1>";
+constexpr const char *KopfOeffnen = "<h1>Verbinde zur OPX-Datenbank</h1>";
+constexpr const char *KopfDatenbank = "<h1>Keine Verbindung zur Datenbank</h1>";
+
+// The page for the state of both connections while no deployment is shown. `server`: the link is
+// up; `grund`: why the database could not be opened, nothing while no failure is known.
+QString VerbindungsSeite(bool server, const std::optional<QString> &grund) {
+  if (grund) {
+    const QString text = server ? QStringLiteral("<p>Die Verbindung zum OPX-Server besteht, "
+                                                 "die OPX-Datenbank ist aber nicht erreichbar: %1</p>")
+                                : QStringLiteral("<p>Es besteht aktuell keine Verbindung zum OPX-Server, "
+                                                 "und die OPX-Datenbank war zuletzt nicht erreichbar: %1</p>");
+    return QLatin1String(KopfDatenbank) + text.arg(grund->toHtmlEscaped()) +
+           QStringLiteral("<p>Die Anzeige versucht es selbst wieder.</p>");
+  }
+  if (server)
+    return QLatin1String(KopfOeffnen) + QStringLiteral("<p>Die Verbindung zum OPX-Server besteht, die OPX-Datenbank "
+                                                       "ist aber noch nicht geöffnet.</p>");
+  return QLatin1String(KopfServer) + QStringLiteral("<p>Es besteht aktuell keine Verbindung zum OPX-Server.</p>");
+}
+
+// Whether `html` is one of the pages of VerbindungsSeite.
+bool IstVerbindungsSeite(const QString &html) {
+  for (const char *kopf : {KopfServer, KopfOeffnen, KopfDatenbank}) {
+    if (html.startsWith(QLatin1String(kopf)))
+      return true;
+  }
+  return false;
+}
+} // namespace
 
 QString TWachtafelApp::DefaultInstallDir() {
   const QString env = qEnvironmentVariable("WACHTAFEL_INSTALLDIR");
@@ -77,29 +112,47 @@
 
 void TWachtafelApp::Connect() {
   Tfrmmain *w = oWindow.get();
+  // Why the database could not be opened: set by `unavailable`, cleared by `opened`.
+  const auto grund = std::make_shared<std::optional<QString>>();
+  // Shows the page for the present state of link and database; the same page is not loaded again.
+  const auto zeigeVerbindungen = [this, w, grund] {
+    const QString seite = VerbindungsSeite(LinkConnected(), *grund);
+    if (w->ShownHtml() != seite)
+      w->ShowHtml(seite);
+  };
   // The slots run inside the link's and the database's event handlers: each one is guarded. The
   // workflow's are queued, so the link has answered the frame before the workflow starts.
   const auto status = [this, w](const QString &text) {
     RunGuarded(*this, QStringLiteral("Fehler bei der Statuszeile: "), [&] { w->SetStatus(text); });
   };
   connect(oLink, &TServerLink::statusChanged, this, status);
+  // A page about the connections follows the link; any other page stays.
+  connect(oLink, &TServerLink::statusChanged, this, [this, w, zeigeVerbindungen] {
+    RunGuarded(*this, QStringLiteral("Fehler bei der Verbindungsseite: "), [&] {
+      if (bClosing || einsatznummer != QLatin1String(KeinEinsatzText) || !IstVerbindungsSeite(w->ShownHtml()))
+        return;
+      // Both are up: the next page is the workflow's.
+      if (LinkConnected() && oDatenbank->Connected())
+        return;
+      zeigeVerbindungen();
+    });
+  });
   connect(oDatenbank, &TOPXDatenbank::statusChanged, this, status);
   connect(oDatenbank, &TOPXDatenbank::closed, this, [this] {
     RunGuarded(*this, QStringLiteral("Fehler beim Trennen der Serververbindung: "), [&] { oLink->Deactivate(); });
   });
-  // The link is up but the database is not: the page says which of the two is missing (a
-  // deployment already shown stays on the screen).
-  connect(oDatenbank, &TOPXDatenbank::unavailable, this, [this, w](const QString &reason) {
+  // The database is not reachable: the page says so, and whether the link is up (a deployment
+  // already shown stays on the screen).
+  connect(oDatenbank, &TOPXDatenbank::unavailable, this, [this, grund, zeigeVerbindungen](const QString &reason) {
     RunGuarded(*this, QStringLiteral("Fehler beim Start: "), [&] {
+      *grund = reason;
       if (bClosing || einsatznummer != QLatin1String(KeinEinsatzText))
         return;
-      w->ShowHtml(QStringLiteral("<h1>Keine Verbindung zur Datenbank</h1><p>Die Verbindung zum OPX-Server besteht, "
-                                 "die OPX-Datenbank ist aber nicht erreichbar: %1</p><p>Die Anzeige versucht es "
-                                 "selbst wieder.</p>")
-                      .arg(reason.toHtmlEscaped()));
-    });
-  });
-  connect(oDatenbank, &TOPXDatenbank::opened, oWorkflow, [this] {
+      zeigeVerbindungen();
+    });
+  });
+  connect(oDatenbank, &TOPXDatenbank::opened, oWorkflow, [this, grund] {
+    *grund = std::nullopt;
     oWorkflow->DatabaseOpened(oDatenbank->SessionParams());
     if (!oIni->Bool(TSetting::MonitorQuick))
       oWorkflow->LoadHydranten();
@@ -212,9 +265,8 @@
     Platform::CreateVoice(oIni->Integer(TSetting::TTSRate));
   // 3. No deployment yet.
   einsatznummer = QString::fromLatin1(KeinEinsatzText);
-  // 4. The connecting page.
-  oWindow->ShowHtml(QStringLiteral("<h1>Verbinde zum OPX-Server</h1><p>Es besteht aktuell keine Verbindung zum "
-                                   "OPX-Server.</p>"));
+  // 4. The connecting page (from now on it follows the link, see Connect).
+  oWindow->ShowHtml(VerbindungsSeite(false, std::nullopt));
   // 5./6. The database driver is Qt's; the server link is started here.
   oLink->Activate();
   // Screen power: the first way that works (its lines go into the log that is open now).
